The friends test in the server's game rules tests is hard to follow because request building takes up much of it. The same friend ranking query is written out in full five times, the friend rows of a sync are assembled by hand in three different shapes, and the search for the friend request runs through a mutable flag. Please tidy this test so that its steps read as the rules they check: adding, refusing, filling to 25 and deleting. It should send the same requests in the same order and keep all its present checks.

The test drives one player's friend list through two routes, the `addFriend` command and the friend rows of `sync`, and reads the result back through `friendScoreRank`. Only the first route has a helper today, the `addCode` lambda. The other two are spelled out at each step, so a line that means "there are now 25 friends" is mostly a command name, two members and a `ranklist` lookup.

The ranking query is the plainest repetition. It appears five times, always for `a.uid` and `chapterid` 1: for the first friend's row, for the race result of 1, for the result of 0 a day later, for the count of 25 and for the list after the deletions. Because the arguments never differ, a reader has to compare the five copies to learn that nothing varies. A lambda without parameters, `friendRanks`, says so directly and returns the `ranklist` array itself.

The sync requests repeat less visibly, because each takes a different form. The twelve inserts are collected in a loop into `inserts`, the 26th friend is an `arr` around one `obj` inside an `EXPECT_EQ`, and the deletion is an `arr` of two `obj` calls. In all three cases the varying parts are the mark and the list of uids. So `friendSync` takes exactly those two and builds the members of the request, with one row per uid in the order given.

I let `friendSync` build the members and not send them. A helper that sent the request would have to choose between `ok()` and `call()`, and the test needs both: the batch of twelve and the deletion must succeed, while the 26th friend must be refused with code 0. `ok()` records a failure when the code is not 1, so the refusal cannot go through it. Sending everything through `call()` would mean repeating the success check by hand and losing the reply text that `ok()` prints. With a builder, the choice stays at the call site, where it tells the reader which outcome is expected.

A concrete case shows that the request is unchanged. Suppose `a.uid` is 20 and `extra` is 45. The present lines send a sync whose members are `uid` 20 and a `friend` array holding one object with `mark` "insert" and `fuid` 45. `friendSync("insert", {extra})` makes a one-element vector, appends one such object and returns the same two members. For the deletion, if `b.uid` is 21 and `more[0]` is 22, both forms give two "delete" rows, 21 first and then 22.

The search for the friend request is the other piece of plumbing. The present code sets `requested` to false, folds every message into it and then checks it. The question is simply whether any message has type 1 and comes from `a.uid`, and `std::any_of` states that. For a list holding a message of type 3 followed by one of type 1 from `a.uid`, the flag goes from false to true, and `any_of` returns true as well. For an empty list both give false, so the check still fails when no request arrives. The call needs the `<algorithm>` header, so I have to check that the file includes it.

I keep the helpers as lambdas inside the test and do not move them to the fixture. They capture `a`, the player whose list is being changed, and `addCode` already follows that pattern beside them. The fixture is a shared header, and helpers tied to stage 1 and to a single player do not belong there. A file-level function is no better, because `ok()` is a protected member of the fixture and a free function cannot call it.

Some details need care. `friendRanks` has to send a new request on each call and must not keep an earlier answer, because the test reads the list before and after `advance(kDayMs)` and again after the deletions. It returns a `Json::Value` by value, so `friendRanks()[0]["result"].asInt()` reads from a temporary that lives until the end of the full expression. The first check still uses a local `ranks`, because the size assertion and the two row checks should look at one and the same reply.

The size assertion before the row lookups stays an `ASSERT_EQ`, so a missing friend stops the test before `ranks[0]` is read. The comments that explain the rules also stay, such as the one saying that the race mark belongs to the date and the one on deleting several friends in one sync. The new helpers get short comments of their own: the ranking doubles as the way to read the friend list back, and the builder leaves the sending to its caller.

No new test is needed, since this is itself a test and the server is not touched. What has to hold is that the existing expectations survive with their values: one friend with score 7777, results 1 and then 0, a list of 25, codes 6 and 0 for the 26th friend, and 23 rows after the two deletions. All of them keep their place in the sequence, so a failure still points to the same rule as before.

@@ -178,57 +178,63 @@
     const auto addCode = [&](int fuid) {
         return call("addFriend", obj({{"uid", a.uid}, {"fuid", fuid}}))["addFriendResponse"]["code"].asInt();
     };
+    // The ranking on stage 1 has one row per friend, so it is also the way to read the friend list
+    // back. Each call asks the server anew.
+    const auto friendRanks = [&] {
+        return ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}))["ranklist"];
+    };
+    // The members of a sync with one friend row per uid, all under the same mark: "insert" or
+    // "delete". Sending is left to the caller, who takes ok() or call() by the answer expected.
+    const auto friendSync = [&](const char* mark, const std::vector<int>& fuids) {
+        Json::Value rows(Json::arrayValue);
+        for (int fuid : fuids) rows.append(obj({{"mark", mark}, {"fuid", fuid}}));
+        return obj({{"uid", a.uid}, {"friend", rows}});
+    };
     EXPECT_EQ(addCode(a.uid), 6);     // yourself
     EXPECT_EQ(addCode(999999), 6);    // nobody
     EXPECT_EQ(addCode(b.uid), 1);
     EXPECT_EQ(addCode(b.uid), 7);     // already friends
 
     // The other side gets a friend request from the adder.
-    bool requested = false;
     // Type 0 asks for messages of all kinds, so the request is searched for by its type and sender
     // and not expected at a fixed place.
     const Json::Value messages = ok("getUserMessageList", obj({{"uid", b.uid}, {"type", 0}}))["userMessageList"];
-    for (const auto& m : messages)
-        requested = requested || (m["type"].asInt() == 1 && m["from_uid"].asInt() == a.uid);
-    EXPECT_TRUE(requested);
-
-    Json::Value ranks = ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}));
-    ASSERT_EQ(ranks["ranklist"].size(), 1u);  // friends only: the client counts them by this list
-    EXPECT_EQ(ranks["ranklist"][0]["uid"].asInt(), b.uid);
-    EXPECT_EQ(ranks["ranklist"][0]["score"].asInt(), 7777);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Json::Value& m) {
+        return m["type"].asInt() == 1 && m["from_uid"].asInt() == a.uid;
+    }));
+
+    const Json::Value ranks = friendRanks();
+    ASSERT_EQ(ranks.size(), 1u);  // friends only: the client counts them by this list
+    EXPECT_EQ(ranks[0]["uid"].asInt(), b.uid);
+    EXPECT_EQ(ranks[0]["score"].asInt(), 7777);
 
     // A friend race marks the row for the day.
     EXPECT_TRUE(run(a, 1, 8000, 600, 2, b.uid, 1)["win"].asBool());
-    EXPECT_EQ(ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}))["ranklist"][0]["result"].asInt(), 1);
+    EXPECT_EQ(friendRanks()[0]["result"].asInt(), 1);
     // The mark belongs to the date: after 24 hours the same friend is listed with result 0 again
     // and can be raced anew.
     advance(kDayMs);
-    EXPECT_EQ(ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}))["ranklist"][0]["result"].asInt(), 0);
+    EXPECT_EQ(friendRanks()[0]["result"].asInt(), 0);
 
     // Up to 25 friends: the 12 rivals and 12 more guests fill the list.
     for (int rival = 1; rival <= 12; ++rival) EXPECT_EQ(addCode(rival), 1);
     // The first friend and the 12 rivals make 13, so these 12 guests bring the list to exactly 25.
     std::vector<int> more;
     for (int i = 0; i < 12; ++i) more.push_back(newGuest().uid);
-    Json::Value inserts(Json::arrayValue);
     // All twelve go into one sync, which has to accept the batch as a whole right up to the limit.
-    for (int uid : more) inserts.append(obj({{"mark", "insert"}, {"fuid", uid}}));
-    const Json::Value filled = ok("sync", obj({{"uid", a.uid}, {"friend", inserts}}));
+    const Json::Value filled = ok("sync", friendSync("insert", more));
     EXPECT_TRUE(filled["code_friend"].asBool());
-    EXPECT_EQ(ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}))["ranklist"].size(), 25u);
+    EXPECT_EQ(friendRanks().size(), 25u);
     // The 26th friend is tried both ways. The command answers 6 and the sync 0, so neither may
     // pass the limit.
     const int extra = newGuest().uid;
     EXPECT_EQ(addCode(extra), 6);
-    EXPECT_EQ(call("sync", obj({{"uid", a.uid}, {"friend", arr({obj({{"mark", "insert"}, {"fuid", extra}})})}}))
-                  ["syncResponse"]["code"].asInt(),
-              0);
+    EXPECT_EQ(call("sync", friendSync("insert", {extra}))["syncResponse"]["code"].asInt(), 0);
 
     // Deleting several at once, in one sync.
-    ok("sync", obj({{"uid", a.uid}, {"friend", arr({obj({{"mark", "delete"}, {"fuid", b.uid}}),
-                                                    obj({{"mark", "delete"}, {"fuid", more[0]}})})}}));
+    ok("sync", friendSync("delete", {b.uid, more[0]}));
     // Two of the 25 were deleted, one added by command and one by sync, which leaves 23.
-    const Json::Value left = ok("friendScoreRank", obj({{"uid", a.uid}, {"chapterid", 1}}))["ranklist"];
+    const Json::Value left = friendRanks();
     EXPECT_EQ(left.size(), 23u);
     for (const auto& row : left) EXPECT_TRUE(row["uid"].asInt() != b.uid && row["uid"].asInt() != more[0]);
     EXPECT_EQ(addCode(b.uid), 1);  // room again
